The number kind and the mail kind chosen on a contact page are shared by all cards, but when two contact pages are open, the second one learns of a new choice only when it next loads a record. Until then its list and field stay on the old kind, while its mail button already goes by the new one and looks at an item the field does not edit. A choice on one page should show at once on the other open contact pages, and the mail button should always refer to the address its own field edits. Text still waiting to be saved must go to the kind it was typed for.

The contact page keeps two kinds of state about a drop-down list. One is local to the page: the combo's selection and the role that the field is bound to in `Binder()`. The other is shared: `g_numberKind` and `g_mailKind`, which hold the indexes chosen last for every record and card. `TakeKind` updates both for the page it runs on, but no other page hears about it.

The only place where another page catches up is `LoadRecord`, which compares `CB_GETCURSEL` with `ChosenOf(listId)` and rebinds when they differ. A docked card and a floating card can be open together, so between a choice on one and the next record load on the other, the second page's local state and the shared state disagree.

The disagreement does more than leave a list out of date, because `MailItem` looks up the role through `g_mailKind` and then asks this page's binder for it. Suppose both pages start on メール1, index 0, role 114, and the user picks メール2 on the floating card. `g_mailKind` becomes 1. On the docked page the mail field is still bound to role 114, but `MailItem` now asks for `ItemOf(115)`, and the binder answers 0 for a role that is not bound. The mail button is then judged by no item at all, so it is probably disabled beside a field that still shows a valid address.

I want two things from the new code. The shared choice has to reach each open contact page at the moment it is made, and a page's idea of its own mail item has to come from its own binding. The second holds even in the short interval while pages are being told one after another, so the two parts support each other.

For the first part I need to know which contact pages are open. `CCardEntryHost::DockedCard()` and `GetFloatingCard()` could lead me to two of them, but cards of a fixed layout are neither, and `PageOf` gives only the page that a tabbed card shows at present. Keeping a small list of contact page windows in this file covers these cases without asking about the kind of card.

I keep window handles in `g_openPages`, not object pointers. A page enters the list at the end of `OnInitDialog`, when its combos are filled and can take a selection, and leaves it on `WM_NCDESTROY`. If a window is destroyed so late in the object's destruction that this class's `WindowProc` no longer runs, a stale handle stays behind. `OtherOpenPages` therefore goes through `CFwWnd::FindPermanent` and a `dynamic_cast`, which give null for a handle that no longer belongs to a contact page.

The announcement belongs in `OnCommand`, under `CBN_SELENDOK`, and not in `TakeKind`. `TakeKind` also runs during initialisation and from `LoadRecord`, where it applies the stored choice and has nothing new to tell. Followers call the same `TakeKind`, so they rebind and show text in the same way as the choosing page. A page whose combo already shows the stored index is skipped, so picking the same kind again causes no extra reads elsewhere.

With the number list, take two pages on FAX, index 0, role 110, and a choice of PHS, index 2, role 113. Under the present lines the second page's combo stays at 0 and its field stays bound to role 110 until a record is loaded. Under the new lines `chosen` becomes 2, `ShowsChosen` is false for the second page, and its `TakeKind` selects index 2, rebinds 110 to 113 and shows the PHS number of the record in its own card. In the メール2 example the docked page likewise moves to role 115, and `MailItem` returns that role's item.

A card made in pieces needs some care. Its pages can exist before it has read the current record, and its last piece does that reading. For such a card I pass `false` for `read`, so the combo and binding follow at once and the text arrives with the record. For a whole card the text is read immediately, and I call `ShowLinkButtons` afterwards so that the mail button matches the new text.

Waiting text matters more now that a choice rebinds fields on several pages. At present the handler calls `CommitPendingNow(PendingItem())`, which writes a pending commit of this page's item. If the waiting text were in another page's field, rebinding that field first could send the text to the wrong kind. `FlushPendingCommit` writes whatever waits, on whichever page armed it, so I call it before any binding moves. Leaving a field usually commits its text anyway, so this probably has little to do in practice.

I also read the combo's selection before committing. A commit on the blank record can create a record, and the card may then load it into its pages, though I still have to check when that happens. `LoadRecord` would find the combo ahead of the stored index and set it back, so reading the selection afterwards could return the old kind and lose the user's choice. Taking the index first makes the order harmless.

Since the shared index and the list of kinds are now used together in every one of these places, I put the index into `KindList` as `chosen`. `FindKinds` replaces `ListOf` and `ChosenOf`, and returns null for an id that is neither list, whereas the old pair silently treated such an id as the mail list. `TakeKind` ignores a null list just as it ignores an index outside the kinds. The texts, roles, order and initial index 0 are unchanged.

I keep the check in `LoadRecord`. Open pages normally agree with the stored choice by then, but the check is cheap, and it still guarantees that the fields are bound to the right kind before the base class fills them. A cancelled drop-down still returns to the stored index, which now matches the binding on pages that have followed.

A test should open two contact pages, choose メール2 on one, and check without loading a record that the other page's combo is at index 1, that its field carries the new item id and text, and that its mail button follows that text. The same test with PHS covers the number list. Further cases should type into the field on one page and choose a kind on the other before the delay ends, expecting the text under the old kind, and destroy one page before choosing on the survivor. A card still being made in pieces should show the new kind once it is whole.

@@ -1,9 +1,9 @@
 /*
  * Edits a record's contact items, with two fields whose meaning depends on a drop-down kind.
- * TakeKind moves a field's binding from one role to another. The chosen indexes are globals, so
- * LoadRecord first brings this page's lists in line with a choice made on another page. Waiting
- * text is committed before the user's new kind is taken and before a link is opened. The mail and
- * web buttons follow the text in their fields.
+ * TakeKind moves a field's binding from one role to another. The chosen indexes are shared by all
+ * cards, so a choice made on one page is passed on at once to the other contact pages that are
+ * open. Waiting text is committed before the user's new kind is taken and before a link is opened.
+ * The mail and web buttons follow the text in their fields.
  */
 #include "address/card/CardTmplTel.h"
 
@@ -29,18 +29,44 @@
 struct KindList {
     int list;
     std::vector<std::pair<const wchar_t*, int>> kinds;  // text, role
+    int chosen;  // the index chosen last, for every record and card
+
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(kinds.size()); }
 };
-const KindList kNumberKinds{CCardTmplTel::kNumberKindList, {{L"FAX", 110}, {L"Pベル", 112}, {L"PHS", 113}}};
-const KindList kMailKinds{CCardTmplTel::kMailKindList, {{L"メール1", 114}, {L"メール2", 115}}};
-
-// The kinds chosen last, for every record and card.
-int g_numberKind = 0;
-int g_mailKind = 0;
-
-// An id other than kNumberKindList is taken as the mail list, so callers must pass one of the two
-// list ids.
-const KindList& ListOf(int id) { return id == CCardTmplTel::kNumberKindList ? kNumberKinds : kMailKinds; }
-int& ChosenOf(int id) { return id == CCardTmplTel::kNumberKindList ? g_numberKind : g_mailKind; }
+KindList g_numberKinds{CCardTmplTel::kNumberKindList, {{L"FAX", 110}, {L"Pベル", 112}, {L"PHS", 113}}, 0};
+KindList g_mailKinds{CCardTmplTel::kMailKindList, {{L"メール1", 114}, {L"メール2", 115}}, 0};
+
+// The windows of the contact pages whose lists are filled, on whichever card they stand.
+std::vector<HWND> g_openPages;
+
+// Null for an id that is neither of the two lists.
+KindList* FindKinds(int id)
+{
+    for (KindList* kinds : {&g_numberKinds, &g_mailKinds})
+        if (kinds->list == id)
+            return kinds;
+    return nullptr;
+}
+
+// Whether the list on a page stands on the kind chosen last.
+bool ShowsChosen(HWND page, const KindList& kinds)
+{
+    return ::SendDlgItemMessageW(page, kinds.list, CB_GETCURSEL, 0, 0) == kinds.chosen;
+}
+
+// The open contact pages except the one given. A handle that no longer belongs to a contact page
+// is passed over.
+std::vector<CCardTmplTel*> OtherOpenPages(HWND self)
+{
+    std::vector<CCardTmplTel*> pages;
+    for (HWND window : g_openPages) {
+        if (window == self)
+            continue;
+        if (auto* page = dynamic_cast<CCardTmplTel*>(CFwWnd::FindPermanent(window)))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -55,31 +81,33 @@
 BOOL CCardTmplTel::OnInitDialog()
 {
     CCardTmplJusyoBase::OnInitDialog();
-    for (const KindList* kinds : {&kNumberKinds, &kMailKinds}) {
+    for (const KindList* kinds : {&g_numberKinds, &g_mailKinds}) {
         HWND list = ::GetDlgItem(m_hWnd, kinds->list);
         for (const auto& [text, role] : kinds->kinds)
             ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // Nothing is read yet: LoadRecord fills the fields once a record is known.
-        TakeKind(kinds->list, ChosenOf(kinds->list), false);
-    }
+        TakeKind(kinds->list, kinds->chosen, false);
+    }
+    // From here on the page can follow a choice made on another one.
+    g_openPages.push_back(m_hWnd);
     return FALSE;
 }
 
 void CCardTmplTel::TakeKind(int listId, int index, bool read)
 {
-    const KindList& kinds = ListOf(listId);
+    KindList* kinds = FindKinds(listId);
     // CB_GETCURSEL returns -1 when nothing is selected. Such an index leaves the binding and the
     // stored choice as they were.
-    if (index < 0 || index >= static_cast<int>(kinds.kinds.size()))
+    if (!kinds || !kinds->Has(index))
         return;
     ::SendDlgItemMessageW(m_hWnd, listId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    const int role = kinds.kinds[static_cast<size_t>(index)].second;
+    const int role = kinds->kinds[static_cast<size_t>(index)].second;
     // Going from FAX to PHS finds role 110 bound and rebinds it to 113. Roles of the list that
     // have no item are passed over.
-    for (const auto& [text, from] : kinds.kinds)
+    for (const auto& [text, from] : kinds->kinds)
         if (from != role && Binder().ItemOf(from) > 0)
             Binder().RebindRole(m_hWnd, from, role);
-    ChosenOf(listId) = index;
+    kinds->chosen = index;
     // Callers that load the whole record afterwards pass false and skip this extra read.
     if (read && Container())
         ShowItems(Container()->RecordId(), {Binder().ItemOf(role)});
@@ -87,12 +115,11 @@
 
 bool CCardTmplTel::LoadRecord(int rid)
 {
-    // Another page may have changed the shared index while this combo still shows the old kind.
-    // The rebinding has to come before the base class loads, or the fields would be filled for the
-    // old kind.
-    for (int listId : {kNumberKindList, kMailKindList})
-        if (::SendDlgItemMessageW(m_hWnd, listId, CB_GETCURSEL, 0, 0) != ChosenOf(listId))
-            TakeKind(listId, ChosenOf(listId), false);
+    // The lists normally stand on the shared choice already. Where one does not, the rebinding has
+    // to come before the base class loads, or the fields would be filled for another kind.
+    for (const KindList* kinds : {&g_numberKinds, &g_mailKinds})
+        if (!ShowsChosen(m_hWnd, *kinds))
+            TakeKind(kinds->list, kinds->chosen, false);
     const bool loaded = CCardTmplJusyoBase::LoadRecord(rid);
     ShowButtons();
     ShowLinkButtons();
@@ -115,15 +142,26 @@
 BOOL CCardTmplTel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (id == kNumberKindList || id == kMailKindList) {
-        // An accepted choice rebinds the field; a cancelled one sets the list back to the stored
-        // index.
+    if (const KindList* kinds = FindKinds(id)) {
+        // An accepted choice rebinds the field, here and on the other open contact pages; a
+        // cancelled one sets the list back to the stored index.
         if (HIWORD(wParam) == CBN_SELENDOK) {
-            // What waits is written to the kind it was typed for.
-            CommitPendingNow(PendingItem());
-            TakeKind(id, static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0)), true);
+            // Read before the commit: a record loaded by it would set the list back to the stored
+            // index.
+            const int picked = static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
+            // What waits, on any page, is written to the kind it was typed for.
+            FlushPendingCommit();
+            TakeKind(id, picked, true);
+            for (CCardTmplTel* page : OtherOpenPages(m_hWnd)) {
+                if (ShowsChosen(page->m_hWnd, *kinds))
+                    continue;
+                // A card still being made reads its record with its last piece.
+                const CCardEntryHost* card = page->Container();
+                page->TakeKind(id, kinds->chosen, card && card->IsWhole());
+                page->ShowLinkButtons();
+            }
         } else if (HIWORD(wParam) == CBN_SELENDCANCEL) {
-            ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(ChosenOf(id)), 0);
+            ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(kinds->chosen), 0);
         }
         return TRUE;
     }
@@ -141,6 +179,9 @@
 
 LRESULT CCardTmplTel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A page that goes has no more choices to follow.
+    if (msg == WM_NCDESTROY)
+        std::erase(g_openPages, m_hWnd);
     if (msg == kMsgPagesRebuilt)
         ShowButtons();
     // A contact item was shown or written (also one of another tab or kind).
@@ -154,9 +195,18 @@
     return CCardTmplJusyoBase::WindowProc(msg, wParam, lParam);
 }
 
-// Follows the shared mail kind, so the button's state and the link it opens refer to the same
-// item.
-int CCardTmplTel::MailItem() { return Binder().ItemOf(kMailKinds.kinds[static_cast<size_t>(g_mailKind)].second); }
+// Goes by the role this page's mail field is bound to, not by the shared choice, so the button's
+// state and the link it opens refer to the item the field edits even while the pages are still
+// being told of a new kind.
+int CCardTmplTel::MailItem()
+{
+    for (const auto& [text, role] : g_mailKinds.kinds) {
+        const int item = Binder().ItemOf(role);
+        if (item > 0)
+            return item;
+    }
+    return 0;
+}
 
 void CCardTmplTel::ShowLinkButtons()
 {
